When a value axis of the product data charts spans fewer than ten whole units, as it does for a low-priced share, the major unit computed for it is 0, so the scale has no usable step. Such an axis should get a readable fractional or whole step that divides it into at most ten intervals. Axes spanning ten units or more, and axes with no span, must keep today's major unit.

`majorUnitOf` takes a tenth of the axis range and passes it through `std::floor`. That works for prices in the hundreds or thousands, but any positive range below 10 gives a quotient below 1, which becomes 0. An axis from 11 to 14 yields floor(0.3), so its major unit is 0. A zero step is not a meaningful distance between gridlines, and `PrepareChartData` publishes these scales both in `AppState` and in the auxiliary sheet, so the zero reaches whatever reads them there.

The bounds themselves can stay as they are. `shrink` already rounds to a whole number, and the other bounds are probably whole as well, so the short ranges that occur in practice are 1 to 9. The simplest fix would be to drop the `std::floor` for short ranges and return the plain tenth, but a range of 3 would then step by 0.3 and a range of 7 by 0.7, which makes awkward axis labels. I prefer the usual 1, 2, 5 progression: 0.1 for a range up to 1, 0.2 up to 2, 0.5 up to 5, and 1 for anything longer that is still below 10. A small table next to the other constants states this more clearly than a chain of conditions. None of these steps cuts a range into more than ten intervals, and the last one meets the existing rule smoothly, because a range of 10 already gives a major unit of 1.

With a maximum of 14 and a minimum of 11, the present result is 0 and the new one is 0.5, which makes six intervals. With a maximum of 250 and a minimum of 180, the result is 7 before and after, because a range of 70 never reaches the table. The table applies only when the range is strictly positive and strictly below 10. Equal bounds still give 0, which is reasonable because there is nothing to divide, and an inverted range still goes through the same `std::floor` expression as today.

Changing the result inside `majorUnitOf` keeps the rule in one place for every axis that asks it for a step, and its signature stays the same. The minor unit is probably derived from the major one, in which case it stops being zero too without separate treatment. Two things still have to be checked: whether a chart builder currently treats a zero major unit as a request for automatic spacing, and whether the axis labels show enough decimals for a step of 0.1. Amount cells use a two-decimal format by default, so the labels are probably fine.

A test should pin down the boundaries of the table: ranges of 1, 2, 3, 5, 6 and 9 should give 0.1, 0.2, 0.5, 0.5, 1 and 1. It should also confirm that a range of 0 still gives 0, that 10 and 19 still give 1, and that 20 gives 2, so that the longer axes are shown to be unaffected.

@@ -31,6 +31,22 @@
 
 // From this last data row on the price axis also takes the MA200 minimum into account.
 constexpr int kMa200MinimumAfterRow = 205;
+
+// From this span on, a tenth of a value axis has a whole part to serve as its major unit.
+constexpr double kWholeUnitSpan = 10;
+
+// The major units of shorter axes: an axis takes the first entry whose span is not below its
+// own, which divides it into at most ten intervals.
+struct FineUnit {
+    double span;
+    double major;
+};
+constexpr FineUnit kFineUnits[] = {
+    {1, 0.1},
+    {2, 0.2},
+    {5, 0.5},
+    {kWholeUnitSpan, 1},
+};
 
 Sheet &chartSource(AppState &app) {
     return app.ProductWorkbook->sheet(ChartSourceSheetName(app.ProductName));
@@ -64,8 +80,16 @@
 double shrink(Currency x) {
     return double(floorDiv(__int128(x.raw()) * 95, 100 * kScale));
 }
+// Int(span / 10), or a step of `kFineUnits` where that would be 0 on an axis with a span.
 double majorUnitOf(double max, double min) {
-    return std::floor((max - min) / 10.0);
+    const double span = max - min;
+    if (span > 0 && span < kWholeUnitSpan) {
+        for (const FineUnit &fine : kFineUnits) {
+            if (span <= fine.span)
+                return fine.major;
+        }
+    }
+    return std::floor(span / 10.0);
 }
 
 struct TotalsOfTrades {
